In a pack, names match without regard to ASCII case, so a file or folder cannot be renamed from "readme.txt" to "Readme.txt": Rename finds the entry itself and throws ExAccessDenied. Replace is worse. When both paths name the same file, it deletes the file and then fails. Please allow a change of case alone in both calls. The entry should keep its place in the listing, and Rename to the exact stored spelling stays refused, while Replace leaves such a file alone. Loaded folders and open enumerators must follow a folder rename correctly, also when a path has a leading '/'.

Rename decides whether the destination is free with one test: if to->Find(newName) returns anything but kNpos, it throws FS::ExAccessDenied. Names in a pack compare without regard to ASCII case, so when the new name differs from the old one only in case, Find returns the very entry that is about to be renamed. The call is refused although nothing stands in its way.

Replace has the same blind spot, with a worse result. It makes sure that neither side is a folder, and when the target exists it calls Delete(to) and then Rename(from, to). If from and to name the same file, the delete removes the source, and the rename has nothing left to find. The interface promises that Replace leaves the old or the new file under its name, so losing the file on a call like this is clearly wrong.

A concrete case for Rename is a root folder with the single entry "a.txt", which starts at offset 0. Rename("a.txt", "A.txt") finds the old name at offset 0, then finds the new name at offset 0 as well, and throws. With the change, both searches still return 0, but the code recognises that the entry in the way is the renamed one. The first name byte, at offset 10 behind the ten-byte entry head, changes from 'a' to 'A', and the call succeeds.

The condition for this is that to and from are the same CDir and that the two offsets are equal. Comparing the name strings alone would not be enough, because two folders can each hold a "readme.txt", and moving one onto the other must stay refused. An offset alone has the same weakness, since offset 0 exists in every folder that is not empty. Together, the folder and the offset identify exactly one entry.

I have to decide what happens when the requested spelling is the one already stored. Rename refuses it today with ExAccessDenied, and I keep that, because the name really is taken and the call asks for no change. The comparison uses the stored name and not the oldName argument, since a caller may reach "A.txt" by typing "a.txt". Hence Rename("a.txt", "a.txt") on a stored "A.txt" changes the spelling to lower case, whereas Rename("a.txt", "A.txt") on the same entry is refused.

For the edit itself, Remove followed by Add would work, but it would move the entry to the end of the folder, which is a strange side effect for a change of one letter's case. Case folding here covers ASCII only and maps one byte to one byte, so both spellings have the same length. I can therefore copy the new name over the old one inside bytes and set dirty. No offset shifts, and the handle, attributes and length fields stay as they are. Ordinary renames keep the Remove and Add path and thus their current order in the listing.

Replace needs its own check before the delete. I split both paths with SplitPath and compare the parents and the names without regard to case. Comparing the whole strings would miss one pair: SplitPath gives an empty parent and the name "x" for both "x" and "/x", so these are the same file although their strings differ. Missing that pair would leave the data loss in place for it.

When Replace recognises one file, it does not delete. If the stored spelling already equals the target name, it returns, because the file is under its target name and Rename would refuse the call. Otherwise it goes on to Rename, which now respells the entry. Replace("save.dat", "save.dat") on a file stored under that name therefore becomes a call without effect instead of a deletion, and Replace("save.dat", "Save.dat") leaves one file with its contents under the new spelling. Two different files still go through the delete first.

This also affects a file that is open. Delete probably refuses a file with an open block, so today a Replace of an open file onto itself fails before it does damage. With the change such a call succeeds, which is harmless: the handle does not change, and nothing touches the block's data. Rename has no test for open files in the lines that I am changing, so I add none for the respelling either.

Folders need more care than files, because loaded CDir objects and enumerators carry path strings. The code after the entry edit rewrites these strings from oldFull and newFull, which are the raw arguments. For a respelt folder the same rewriting is wanted, so that an enumerator on it reports the new case in its next path. The branch for the respelling therefore joins the common code before the write-back, and does not return early.

Reusing that code brings up the leading '/' again, because the raw arguments keep it while the split parts do not. Take a loaded folder "a/c" and Rename("/a", "b"). Today oldFull is "/a" with length 2, so the substring of "a/c" from position 2 is "c", and the path becomes "bc". The loaded folder "a" has a path of length 1, which fails the size test, so it stays "a" after the rename. In the other direction, Rename("a", "/b") stores "/b". Later lookups of these folders probably go wrong, since they compare paths. The FS facade refuses absolute paths, so this concerns code that holds the pack directly.

I therefore build both full paths from the parent and name that SplitPath returned. In the example oldFull is then "a", and "a/c" becomes "b/c", while "a" becomes "b". I also want loaded folders and enumerators to follow one rule. Today the folders get only a size test, while the enumerators get a comparison without regard to case and a test for '/'. The stricter rule suits both, since a folder at or below the moved one has the old path as its prefix, so I put it in one helper. It keeps the existing guarantee that renaming "a" leaves an enumerator on "ab" alone.

I considered making Rename succeed silently when the spelling is already right, which would spare Replace its own comparison. That would change an answer callers get today for no gain, so I leave it. I also considered a temporary name and two renames, but that edits the folder twice, and a failure between the two steps could leave the file under a name nobody asked for. The header and the stored format need no change. The comment on the path member of CDir has to mention renames, because a respelling now sets that text too.

Tests should pin the respelling of a file between two others, with the listing order and contents unchanged, and again after the pack is reopened. They should cover a cache limit of 0, where the folder has to be written at once. Further cases are the refused rename to the stored spelling, a refused rename onto the same name in another folder, and Replace of a file onto itself with equal spelling, different case and a leading '/'. For folders, a test should hold an enumerator and a loaded subfolder across a change of case and across Rename("/a", "b"), then look at the enumerator's path and open a file below the new name.

@@ -65,6 +65,21 @@
   }
 }
 
+// Puts together what SplitPath took apart. The result has no leading '/', so "/a" comes back as
+// "a", which is how loaded folders and enumerators spell it.
+std::string JoinPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + '/' + name;
+}
+
+// Makes a path at or below oldFull follow the rename of oldFull to newFull; any other path stays.
+void MovePath(std::string& path, const std::string& oldFull, const std::string& newFull) {
+  const std::size_t n = oldFull.size();
+  if (path.size() < n || !EqualNoCase(path.data(), n, oldFull.data(), n)) return;
+  // The test for '/' keeps a rename of "a" from changing "ab".
+  if (path.size() > n && path[n] != '/') return;
+  path = newFull + path.substr(n);
+}
+
 // The length limit comes from the 16-bit length field. A name with '/' or a zero byte would make
 // ValidateEntries reject the folder at its next load.
 void CheckName(const std::string& name) {
@@ -172,6 +187,18 @@
     if (bytes.empty()) bytes.shrink_to_fit();
     dirty = true;
   }
+  // True when the stored name equals name in case too; Find ignores the case.
+  bool IsSpelt(std::size_t offset, const std::string& name) const {
+    const Entry e = At(offset);
+    return e.length == name.size() && std::memcmp(e.name, name.data(), e.length) == 0;
+  }
+  // Changes the case of letters in an entry's name. The caller has found the entry under this
+  // name, so both spellings have the same length: the bytes are overwritten where they stand, and
+  // the entry keeps its place and every offset stays valid.
+  void Respell(std::size_t offset, const std::string& name) {
+    std::memcpy(&bytes[offset + kEntryHead], name.data(), name.size());
+    dirty = true;
+  }
   void WriteBack() {
     if (!dirty) return;
     RCPtr<IBlock> block = pool->OpenBlock(handle);
@@ -188,7 +215,8 @@
   CPackFS* owner;
   RCPtr<IPool> pool;
   u32 handle;
-  std::string path;  // as spelt by the lookup that loaded it; "" for the root
+  // As spelt by the lookup that loaded it or by a later rename; "" for the root.
+  std::string path;
   std::vector<u32> chain;
   std::vector<u8> bytes;
   bool dirty = false;
@@ -549,8 +577,22 @@
   if (GetAttributes(from) & FS::ATTR_FOLDER) KOB_THROW(FS::ExAccessDenied);
   if (Exists(to)) {
     if (GetAttributes(to) & FS::ATTR_FOLDER) KOB_THROW(FS::ExAccessDenied);
-    // Rename refuses a name that is taken, so the old target has to go first.
-    Delete(to);
+    // The split parts are compared, not the whole paths, because "/x" and "x" name one file.
+    std::string fromParent, fromName, toParent, toName;
+    SplitPath(from, fromParent, fromName);
+    SplitPath(to, toParent, toName);
+    if (EqualNoCase(fromParent, toParent) && EqualNoCase(fromName, toName)) {
+      // Both paths name the same file, so deleting the target would lose the source. At most the
+      // case of the name changes; when the file is spelt like the target already, nothing is left
+      // to do, and Rename would refuse it.
+      RCPtr<CDir> dir = LookupFolder(toParent, false);
+      if (!dir) KOB_THROW(FS::ExPathNotFound);
+      const std::size_t o = dir->Find(toName);
+      if (o != kNpos && dir->IsSpelt(o, toName)) return;
+    } else {
+      // Rename refuses a name that another entry has, so the old target has to go first.
+      Delete(to);
+    }
   }
   Rename(from, to);
 }
@@ -568,21 +610,34 @@
   // The destination must already exist; missing folders are not created.
   RCPtr<CDir> to = EqualNoCase(oldParent, newParent) ? from : LookupFolder(newParent, false);
   if (!to) KOB_THROW(FS::ExPathNotFound);
-  if (to->Find(newName) != kNpos) KOB_THROW(FS::ExAccessDenied);
+  // Find ignores case, so the entry in the way may be the renamed one itself. Then the new name
+  // differs at most in case, and the entry is respelt. Offsets are compared only within one folder,
+  // since another folder can have an entry at the same offset.
+  const std::size_t taken = to->Find(newName);
+  const bool respell = to == from && taken == o;
+  // The exact spelling that the entry has already counts as taken.
+  if (taken != kNpos && (!respell || to->IsSpelt(taken, newName))) KOB_THROW(FS::ExAccessDenied);
   CheckName(newName);
   const bool folder = attributes & FS::ATTR_FOLDER;
   // A folder never moves into itself or below itself.
   if (folder && (to->handle == handle ||
                  std::find(to->chain.begin(), to->chain.end(), handle) != to->chain.end()))
     KOB_THROW(FS::ExAccessDenied);
-  from->Remove(from->Find(oldName));
-  to->Add(handle, attributes, newName);
+  if (respell) {
+    from->Respell(o, newName);
+  } else {
+    from->Remove(from->Find(oldName));
+    to->Add(handle, attributes, newName);
+  }
   WriteBackIfUncached(*from);
   if (to != from) WriteBackIfUncached(*to);
   // A file has no loaded subfolders and no enumerators below it, so no path or chain has to
   // follow.
   if (!folder) return;
-  const std::string oldFull = oldPath, newFull = newPath;
+  // Built from the split parts, because the arguments may have a leading '/' that the paths of
+  // loaded folders and enumerators lack.
+  const std::string oldFull = JoinPath(oldParent, oldName);
+  const std::string newFull = JoinPath(newParent, newName);
   std::vector<u32> base = to->chain;
   base.push_back(to->handle);
   // Loaded folders at or below the moved one get a new chain and path. Say root is 1, "a" 2, "a/b"
@@ -601,16 +656,10 @@
     std::vector<u32> chain = base;
     chain.insert(chain.end(), d->chain.begin() + std::ptrdiff_t(at), d->chain.end());
     d->chain = std::move(chain);
-    if (d->path.size() >= oldFull.size()) d->path = newFull + d->path.substr(oldFull.size());
-  }
-  // Enumerators have no chain, so they are matched by path. The test for '/' keeps a rename of "a"
-  // from changing an enumerator on "ab".
-  for (CEnum* en : m_Enums) {
-    const std::string& p = en->m_Path;
-    if (p.size() >= oldFull.size() && EqualNoCase(p.data(), oldFull.size(), oldFull.data(), oldFull.size()) &&
-        (p.size() == oldFull.size() || p[oldFull.size()] == '/'))
-      en->m_Path = newFull + p.substr(oldFull.size());
-  }
+    MovePath(d->path, oldFull, newFull);
+  }
+  // Enumerators have no chain, so they are matched by path alone.
+  for (CEnum* en : m_Enums) MovePath(en->m_Path, oldFull, newFull);
 }
 
 u32 CPackFS::GetAttributes(const char* path) {
